The token field in the "Retaguarda" section shows only bullets, so someone who pastes or types a long token cannot check it for a missing or wrong character before starting an import. Offer a "Mostrar token" choice by that field which shows the token in readable form, where it can also be copied, and masks it again when turned off. The token starts masked, and the URL and token fields stay level with each other.

Today `m_tokenEdit` gets `QLineEdit::Password` when the section is built, and the section offers no control to change that. The mask is a sensible default, but it makes a typing or pasting mistake invisible. The state keeps whatever was typed and reads it at every request of an import, so a truncated token probably shows up only once the service refuses a request. The user needs a way to look at the value before that point.

I add a `QCheckBox` under the token field that switches the echo mode between `Normal` and `Password`. The alternative is a trailing `QAction` inside the line edit, but its small button does not take keyboard focus, and the icon set has no eye glyph to make its meaning obvious. A check box is reachable with Tab and carries its own text for a screen reader. Its handler uses `toggled`, because the box has no counterpart in the state and the echo mode should follow the box even when code sets it.

With the token "abc123", the present field draws six bullets and gives no way to see more. With the new box ticked, the same field draws "abc123", and clearing the box brings back the six bullets. `setEchoMode()` changes neither the text nor emits `textEdited`, so `setRetaguardaToken()` is not called by toggling and the stored token stays as typed. One visible side effect is that Qt allows copying from a field in `Normal` mode and refuses it in `Password` mode, which is useful here. The choice lives only in the widget, so a newly built panel starts masked.

The layout needs some care. `labelledField` stacks a label and a field, and I let it take an optional widget to place below them; the URL call leaves it out and gets the same box as before. However, the token box becomes taller than the URL box, and the horizontal row would stretch the shorter one to match. That would spread the spare height inside the URL box and move its field out of line with the token field. Adding both boxes with `Qt::AlignTop` prevents this, while the 2 to 1 sharing of the width still holds, because that alignment says nothing about the horizontal direction.

A test should find the box by its object name, check that it starts cleared with the token field in `Password` mode, then tick and clear it and compare the echo mode each time. It should also confirm that `text()` and the state's `retaguardaToken()` are unchanged after both steps. A further check could compare the vertical positions of the two line edits once the panel is laid out, since that alignment is the easiest part to break later.

@@ -82,8 +82,9 @@
 }
 
 // A field with its visible label above it; the label is the field's buddy, so the field
-// is announced and reached (Alt+letter) by that label.
-QWidget *labelledField(const QString &labelText, QLineEdit *field) {
+// is announced and reached (Alt+letter) by that label. An optional widget that belongs to
+// the field, such as a choice about how it is shown, goes directly below it.
+QWidget *labelledField(const QString &labelText, QLineEdit *field, QWidget *below = nullptr) {
     auto *box = new QWidget;
     auto *label = new QLabel(labelText, box);
     label->setBuddy(field);
@@ -93,6 +94,8 @@
     layout->setSpacing(4);
     layout->addWidget(label);
     layout->addWidget(field);
+    if (below)
+        layout->addWidget(below);
     return box;
 }
 
@@ -230,6 +233,15 @@
     // Password mode masks only the display; text() still returns the real token, which render()
     // relies on when comparing it with the state.
     m_tokenEdit->setEchoMode(QLineEdit::Password);
+    // Lets the person check a pasted or typed token. The choice is not part of the state, so the
+    // token is masked again whenever a panel is built.
+    auto *showToken = new QCheckBox(QStringLiteral("Mostrar token"));
+    showToken->setObjectName(QStringLiteral("showTokenCheckBox"));
+    // toggled rather than clicked: render() never sets this box, and the field has to follow it
+    // however it changes. Switching the echo mode does not emit textEdited.
+    connect(showToken, &QCheckBox::toggled, this, [this](bool shown) {
+        m_tokenEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_tokenEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;")); // "•"
     m_tokenEdit->setText(m_state.retaguardaToken());
     connect(m_tokenEdit, &QLineEdit::textEdited, this,
@@ -241,8 +253,11 @@
     row->setSpacing(12);
     // The spare width is shared 2 to 1: with 612px and the 12px gap, the URL gets about 400px and
     // the token about 200px.
-    row->addWidget(labelledField(QStringLiteral("URL"), m_urlEdit), 2);
-    row->addWidget(labelledField(QStringLiteral("Token"), m_tokenEdit), 1);
+    // The token's box is taller by its check box. Aligned to the top, the URL's box keeps its own
+    // height instead of being stretched, so the two fields stay on one line.
+    row->addWidget(labelledField(QStringLiteral("URL"), m_urlEdit), 2, Qt::AlignTop);
+    row->addWidget(labelledField(QStringLiteral("Token"), m_tokenEdit, showToken), 1,
+                   Qt::AlignTop);
     auto *section = new Section(QStringLiteral("Retaguarda"), content);
     section->setObjectName(QStringLiteral("retaguardaSection"));
     return section;
